QtDialogRunner's folder dialog has no test, although the interface promises one answer: the chosen folder, or an empty text when the user cancels. Cover both outcomes for an existing folder with the real dialog. Check also that it is window-modal, carries the requested title, asks for a directory and does not answer before the user does. A mistake there would otherwise go unnoticed until someone picks a folder.

DialogRunner declares three questions, and runFolderDialog is the one that these tests never ask of QtDialogRunner. Its contract is specific: done is called once, with the chosen folder or with an empty text on cancel. Today a runner that dropped the cancel answer, called done twice or let the user pick a file instead of a folder would still pass here. I want the folder dialog answered the way a user answers it, through the real QFileDialog.

I give it a test of its own, because a folder request has no name filter, suggested name or default suffix; all it takes is a title. Mixing it into a save dialog test would mean branching around checks that do not apply. The test goes just before the one about a context that is gone, so that the plain answers come before the case where no answer may arrive. A fake DialogRunner would not help either, since the behaviour in question is that of QtDialogRunner itself.

The two cases are accept and cancel. For accept, the test creates a directory named chosen inside a TempDir, because in Directory mode QFileDialog only accepts a folder that exists. If the TempDir were /tmp/t, selecting /tmp/t/chosen and accepting should give a list holding exactly /tmp/t/chosen, with no suffix added. For cancel, reject() should give a list holding one empty string. At present neither input reaches runFolderDialog from a test, so neither result is checked at all.

I collect the answers in a QStringList rather than in a single optional value. An optional would be overwritten by a second call and would hide it, whereas the list keeps a missing answer, one empty answer and two answers apart. The list must also be empty before the dialog is answered, which pins down that the call does not block. A callback that came later through the event loop would not be caught, because the test does not wait for one after the dialog closes; I accept that limit. Making a new folder inside the dialog stays outside this test, since it would depend on driving more of Qt's own widgets.

Before answering, the test checks windowModality(), windowTitle() and fileMode(). Modality and the folder choice follow from the interface. That the title ends up as the window title is my inference from the parameter's name, and it is probably passed straight to QFileDialog. The dialog is looked up as a child of the window, which probably holds because it is modal on that window. QFileDialog::accept() is protected, so the test calls it through QDialog, where it is public. Creating the directory uses std::filesystem directly, so I include its header explicitly instead of relying on another header to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 // The real dialogs behind the delegate's questions, answered by a test as a user would.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include <QAbstractButton>
@@ -175,6 +176,44 @@
     }
 }
 
+TEST(QtDialogRunner, FolderDialogAnswersOnceWithTheChosenFolderOrAnEmptyPath)
+{
+    TempDir folder;
+    // The dialog accepts only a folder that exists.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "chosen"));
+    const QString chosen = QString::fromStdString((folder / "chosen").string());
+    const QString title = QStringLiteral("Choose a Folder");
+    struct Case {
+        bool accept;
+        QString expected;
+    };
+    for (const Case& c : {Case{true, chosen}, Case{false, QString()}}) {
+        SCOPED_TRACE(c.accept);
+        QMainWindow window;
+        window.show();
+        QtDialogRunner runner;
+        // A list, so that a second answer would show as well as a missing one.
+        QStringList answers;
+        runner.runFolderDialog(&window, title, &window,
+                               [&answers](const QString& path) { answers.append(path); });
+
+        auto* dialog = window.findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(answers.isEmpty());
+
+        if (c.accept) {
+            dialog->selectFile(chosen);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+        } else {
+            dialog->reject();
+        }
+        EXPECT_EQ(answers, QStringList{c.expected});
+    }
+}
+
 // The alert stays open as a child of the window, but its context is destroyed first, so the click
 // must not reach the callback.
 TEST(QtDialogRunner, NoAnswerReachesAContextThatIsGone)
